When a page script uses CRLF line endings, playScript passes each command line to the parser with a carriage return still attached. Scripts with CRLF endings should play the same as scripts with LF endings, so that a script written on Windows works unchanged.

playScript puts the whole script text into a std::istringstream and takes lines from it with std::getline. That call splits only on '\n' and removes nothing else. If the text has CRLF endings, every such line reaches parseLine with a trailing '\r'. A text-mode file stream on Windows would have converted the endings, but this text arrives as a string, so no conversion happens here. What parseLine does with the extra character still has to be checked. If it does not treat '\r' as white space, the character probably ends up in a control name or a number, and an empty line no longer counts as blank.

The line ending belongs to the code that splits the text into lines, so I handle it there. parseLine is documented as taking one line of a script, and it should get exactly that. Replacing every '\r' in the script before the loop would also alter carriage returns inside a line, which is more than the problem calls for. A small local helper, nextScriptLine, reads a line and drops one '\r' from its end. The loop condition stays readable, and driver.ended() is still tested before another line is read.

Take the text "click start\r\nquit\r\n". At present parseLine receives "click start\r" and then "quit\r". With the helper it receives "click start" and "quit". For an empty CRLF line the argument is now "\r"; it becomes the empty string, which parseLine answers with nothing, so the loop skips it. A script with LF endings gives the same lines as before, because none of them ends in '\r'.

A last line that ends in '\r' without a following '\n' is trimmed too, since the helper looks only at the end of the line. A lone '\r' in the middle of a line is left alone and does not start a new line. A test should play one script with both kinds of ending, including a blank line and a final line without '\n', and expect identical output.

@@ -12,6 +12,22 @@
 #include "platform/web/web_window_system.h"
 
 namespace kolven::drive {
+
+namespace {
+
+// Reads the script's next line without its line ending; false when there are no more lines. The
+// script is a text in memory, so no text-mode file has turned "\r\n" into "\n": getline takes off
+// the '\n' only, and the '\r' before it is no part of the command.
+bool nextScriptLine(std::istream& script, std::string& line)
+{
+    if (!std::getline(script, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
+
+}  // namespace
 
 PageDriver::PageDriver(KolvenWindow& window, platform::web::WebWindowSystem& windowSystem,
                        std::function<std::optional<std::string>()> exportText)
@@ -86,7 +102,7 @@
     std::string line;
     // Blank and comment lines parse to nothing and are skipped. Parse errors become error lines
     // and the script goes on. quit ends the loop even when the page has not ended.
-    while (!driver.ended() && std::getline(lines, line)) {
+    while (!driver.ended() && nextScriptLine(lines, line)) {
         const auto parsed = parseLine(line);
         if (!parsed)
             continue;
